The expected parameter list is documented as 77 floats, the voice count, 19 switches and 42 choices, but nothing in the code that composes it holds it to those numbers. If an entry is dropped, added or entered twice by mistake, the list is returned as if it were correct, and a test that loops over it simply checks the wrong set. Building the list should fail with an exception, in release builds too, when a kind misses its documented count or when an identifier or a host name appears twice. The list itself must stay exactly as it is today.

The build function appends each kind of parameter in turn and ends with a plain return out. The totals it is meant to reach, 77 floats, one voice count, 19 switches and 42 choices, are written down as documentation but compared with nothing. So the size of the vector is whatever the push_back calls and loops happen to produce. For a list whose purpose is to be the independent reference for the plug-in, that is a weak spot: a slip in the reference is as harmful as a slip in the plug-in, and harder to notice.

The way the list is consumed makes this worse. HostedPluginTest and ValidationMain both walk expectedHostParameters with a range-for loop, so a parameter that is absent from the list is a parameter those loops never look at. HostAgreementTest takes the whole vector and probably compares it with what the plug-in reports, but even then the failure would point at the plug-in first. I want a malformed reference to be reported as a malformed reference.

Take one concrete slip: the line that appends Bypass is lost while the switches are being rearranged. Under the present lines the function returns 138 entries without complaint, and every choice moves up one position. With the new check after the switches, the vector holds 96 entries where 97 are expected. build then throws a std::logic_error whose text says that 97 parameters were expected after the switches and 96 were built. With the list as it stands, the sizes at the four checks are 77, 78, 97 and 139, so nothing is thrown and the same vector comes back.

Counts alone do not catch a copied line. Suppose the Bypass entry is typed as Mix for the identifier and Bypass for the name. There are still 19 switches and 139 entries, so every count agrees, yet the identifier Mix now stands for two parameters and Bypass is gone as an identifier. The present code returns that list as valid. A second check at the end therefore collects identifiers and names in two sets and throws on the first repeat, here reporting Mix (Bypass). The two sets are separate because an identifier and a host name may legitimately share a text, as Mix and Bypass already do.

I compare running totals rather than measuring each kind from its own start. Because the function stops at the first mismatch, a wrong total after the switches can only come from the switches: the floats and the voice count have already been confirmed by then. That keeps the helper to one comparison and avoids carrying start positions through build. A single check of 139 at the end would be shorter, but it would not say which kind is wrong, and it would miss one switch too few balanced by one choice too many.

The documented counts go in as literal numbers, on purpose. Deriving them from the loop counts would repeat the arithmetic that build already performs, so a wrong loop count would change both sides together and the check would still agree. The cost is that a deliberate new parameter needs its count updated as well, which is a reasonable prompt for a change that affects the host-visible list.

I throw instead of using jassert because jassert normally does nothing in a release build, and validation against hosts is probably run on release builds. std::logic_error fits, since the fault would lie in this source and not in the plug-in or the host. For callers the only difference is that expectedHostParameters could throw if the list were malformed; with today's entries it returns the same identifiers and names in the same order.

The checks have limits. They do not notice two entries of one kind in swapped order, nor a misspelt identifier that is still distinct; comparison with the plug-in has to find those. Any existing test that asks for the list runs all the new checks on its first call, so the passing case is exercised without a separate test. If one is written later, it should pin the size of 139 and the boundaries, with VoiceCount at index 77 and Bypass at index 96.

@@ -3,9 +3,14 @@
  * its listed name, composed from naming rules and counts rather than read from the plug-in. build
  * appends them in host order: 77 floats, the voice count, 19 switches and 42 choices, 139 in all.
  * expectedHostParameters caches that vector for every later call. Identifiers and host names
- * follow different rules, so this list pins down both spellings.
+ * follow different rules, so this list pins down both spellings. build throws std::logic_error when
+ * a kind misses its count above, or when an identifier or a host name is listed twice.
  */
 #include "ExpectedParameters.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace cvl::validation
 {
@@ -64,6 +69,37 @@
         return "Space " + juce::String (space) + " Transform " + juce::String (transform) + " " + words;
     }
 
+    // How many parameters of each kind a host must show. These are written out rather than derived
+    // from the loop counts, so that a wrong loop count cannot change both sides at once.
+    constexpr std::size_t floatTotal = 77;
+    constexpr std::size_t wholeNumberTotal = 1;
+    constexpr std::size_t switchTotal = 19;
+    constexpr std::size_t choiceTotal = 42;
+
+    // Checks the running total once a kind is complete. The kinds before it have already passed, so
+    // a mismatch belongs to the kind named here.
+    void requireTotal (const std::vector<ExpectedParameter>& out, std::size_t total, const char* kind)
+    {
+        if (out.size() != total)
+            throw std::logic_error ("Expected " + std::to_string (total) + " parameters after the " + kind
+                                    + ", built " + std::to_string (out.size()));
+    }
+
+    // Identifiers and names are collected apart, since one parameter may use the same text for both.
+    void requireDistinct (const std::vector<ExpectedParameter>& out)
+    {
+        std::set<juce::String> identifiers;
+        std::set<juce::String> names;
+        for (const auto& parameter : out)
+        {
+            const auto newIdentifier = identifiers.insert (parameter.identifier).second;
+            const auto newName = names.insert (parameter.name).second;
+            if (! newIdentifier || ! newName)
+                throw std::logic_error ("Parameter listed twice: " + parameter.identifier.toStdString()
+                                        + " (" + parameter.name.toStdString() + ")");
+        }
+    }
+
     std::vector<ExpectedParameter> build()
     {
         std::vector<ExpectedParameter> out;
@@ -90,9 +126,11 @@
         addEffectFloats (out, "Distortion", { { "Amount", "Amount" }, { "Mix", "Mix" } });
         addEffectFloats (out, "Filter", { { "Cutoff", "Cutoff" } });
         out.push_back ({ "Mix", "Mix" });
+        requireTotal (out, floatTotal, "floats");
 
         // Whole numbers.
         out.push_back ({ "VoiceCount", "Voices" });
+        requireTotal (out, floatTotal + wholeNumberTotal, "voice count");
 
         // Switches.
         for (int n = 1; n <= lfoCount; ++n)
@@ -101,6 +139,7 @@
             for (int t = 1; t <= transformCount; ++t)
                 out.push_back ({ "Enable_" + transformClass (k, t), transformHostName (k, t, "On") });
         out.push_back ({ "Bypass", "Bypass" });
+        requireTotal (out, floatTotal + wholeNumberTotal + switchTotal, "switches");
 
         // Choices.
         for (int n = 1; n <= lfoCount; ++n)
@@ -138,6 +177,8 @@
         for (int n = 1; n <= slotCount; ++n)
             out.push_back ({ "ProcessorType" + juce::String (n), "Slot " + juce::String (n) + " Type" });
 
+        requireTotal (out, floatTotal + wholeNumberTotal + switchTotal + choiceTotal, "choices");
+        requireDistinct (out);
         return out;
     }
 } // namespace
